The Print Setup window does not say which rows will come out on paper. If the To row lies past the end of the sheet, the print simply stops at the last row. On the APR schedule with no range option ticked, the From and To boxes decide the rows while they are hidden.

Add a line to the Print Range group that states the first and last row to be printed and mentions when the sheet's end cuts the To row short. It should also say when no range is selected, when the entered rows cannot be printed and when there are no rows. Keep it current as the range option or the row boxes change. What gets printed and the existing messages stay as they are.

The window already knows what OK would print, because `Area()` turns the ticked option, the row boxes and the sheet's size into a range. The group shows only the options and their boxes, so the user has to work out the result. The gap is one of display, and neither the calculation nor the checks before printing need to change.

Two cases make the missing information matter. The first is a To row beyond the sheet. `SpecifyRowsProblem` requires To to be filled and not below From, and it limits only From by the row count, while `PrintArea` cuts To at the last row. With 360 rows, From 5 and To 500 therefore pass the check and print rows 5 to 360. That is a sensible result, but today nothing in the window tells the user about it before the paper comes out.

The second case is in the condition that `RangeReady` calls `rows`. It is true under Specify, except on the APR summary, and also on the APR schedule when the range is `PrintRange::None`. `ShowSpecifyBoxes` shows the boxes only when `optSpecify_` is checked. An APR schedule with no option ticked therefore takes its rows from boxes that are not on screen, and a stated row span lets the user notice that without opening the preview.

I put one label below the Selected option, inside the range group's grid. Being a child of `fmePrintArea_`, it is hidden and shown together with the group and needs no visibility rule of its own. A tooltip would be less work, but it has to be hovered over to be read. Changing the To box to the clipped number would overwrite what the user typed, possibly halfway through typing it.

The line names rows and leaves columns out. Letters such as A to H would be misleading where a sheet has its own column captions, and a column count could include hidden columns. Ticking the additional principal checkbox widens the area by a column but leaves its rows alone, so that checkbox needs no connection to the line.

`ShowSpecifyBoxes` is the right place to refresh the text. The button group's toggled signal already calls it, and `Activate` calls it directly at its end, for the case where no option ends up ticked and no signal fires. By then the row count and the highlighted range should be settled, since `Activate` is meant to run on a loaded window. A separate refresh method would need the same calls in the same places. The function finds the label by its object name, so the class needs no further member.

Typing has to refresh the line as well, so both row boxes connect `textChanged` to the same function. For the From box I make this connection before the one to `FromRowChanged`. Qt calls slots in connection order, and `FromRowChanged` can open a message box that blocks until it is answered. With this order the line already matches the typed text while the message is open. Setting the boxes' visibility again on each keystroke to the state they already have has no effect.

The line must never promise rows that OK would refuse. I move the condition from `RangeReady` into a small helper, `UsesRowBoxes`, and both places ask it whether the boxes count. When they do, the line runs the same `SpecifyRowsProblem` check and shows "The rows entered cannot be printed." if there is a problem. This check has to come before `Area()`, because an empty box is probably read as row 0 there, and the resulting range could look printable. The loan schedule with no option ticked gets its own text, "No print range is selected.", which matches the refusal in `RangeReady`.

Take the 360-row loan schedule with Specify ticked, From 5 and To 500. Under the present lines the window shows just those two numbers in the Specify row. Under the new ones `SpecifyRowsProblem` finds nothing wrong, the area ends at row 360, and 500 is greater than 360, so the line reads "Rows 5 to 360 (end of sheet) will print." With To set to 20 it reads "Rows 5 to 20 will print.", and with To set to 5 it uses the singular, "Row 5 will print." If the user clears the From box, the line changes to the text about rows that cannot be printed.

A To row equal to the last row is not marked as cut, because the comparison is strictly greater. The mark also depends on the boxes being in use, so a large number left in a hidden To box does not add it under All or Selected. An area that is absent or has no rows gives "There are no rows to print.", which is what an empty sheet should show under All.

The dialog probably takes its size from its content, so a text that changes length could make it jump. I give the label an ignored horizontal size policy, which keeps its text out of the width calculation, and I let it span the grid's stretching sixth column so that it gets the group's full width. The comment that calls the sixth column unused would then be wrong, so I reword it. The text is never empty once it is set, and it stays on one line.

A test should find the label by name and read it for a To beyond the sheet, a To exactly at the last row, equal From and To, an empty From, the loan schedule without a choice, and the APR schedule without a choice. It should also switch from Specify to All after typing a large To and expect the end-of-sheet mark to disappear. `RangeReady` should accept and refuse the same inputs as before, since its condition only moves into the helper with the same terms.

@@ -68,6 +68,27 @@
 const QStringList kOrientationItems{QStringLiteral("Portrait"), QStringLiteral("Landscape"),
                                     QStringLiteral("Automatic")};
 
+// Object name of the line in the range frame that says which rows will print.
+const QString kRowsLineName = QStringLiteral("lblRowsToPrint");
+
+// Whether the From and To boxes give the rows to print: under Specify, and on the APR schedule
+// also when no range option is ticked. The APR summary has no choice of rows.
+bool UsesRowBoxes(int code, PrintRange range)
+{
+    return (code != ActiveSheetCode::AprSummary && range == PrintRange::Specify)
+           || (code == ActiveSheetCode::AprSchedule && range == PrintRange::None);
+}
+
+// "Rows 5 to 360 will print." for an area with rows; cut says that the sheet ends before the To
+// row asked for.
+QString RowsLine(const CellRange& area, bool cut)
+{
+    const QString end = cut ? QStringLiteral(" (end of sheet)") : QString();
+    if (area.Rows() == 1)
+        return QStringLiteral("Row %1%2 will print.").arg(area.first.row).arg(end);
+    return QStringLiteral("Rows %1 to %2%3 will print.").arg(area.first.row).arg(area.last.row).arg(end);
+}
+
 // Keeps a widget's place in the layout while it is hidden.
 void KeepPlace(QWidget* widget)
 {
@@ -147,8 +168,13 @@
     range->addWidget(toLabel_, 1, 3);
     range->addWidget(txtToRow_, 1, 4);
     range->addWidget(optSelected_, 2, 0, 1, 5);
-    // The stretch goes to an unused sixth column so that the five filled columns stay packed to
-    // the left.
+    // ShowSpecifyBoxes fills this line. Its width is ignored so that a longer or shorter text does
+    // not resize the dialog.
+    auto* rowsLine = MakeLabel(QString(), kRowsLineName, fmePrintArea_);
+    rowsLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    range->addWidget(rowsLine, 3, 0, 1, 6);
+    // The stretch goes to a sixth column, which only the rows line reaches into, so that the five
+    // filled columns stay packed to the left.
     range->setColumnStretch(5, 1);
 
     lbPrintReport_ = MakeLabel(QStringLiteral("Print Report Sheet"), QStringLiteral("lbPrintReport"), this);
@@ -249,6 +275,10 @@
     // The title is stored whenever editing ends, whether the window is later closed with OK or
     // Cancel.
     connect(text1_, &QLineEdit::editingFinished, this, [this] { WritePrintTitle(settings_, text1_->text()); });
+    // Connected before FromRowChanged, so that the rows line is up to date while its message is
+    // open.
+    for (QLineEdit* box : {txtFromRow_, txtToRow_})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowSpecifyBoxes(); });
     connect(txtFromRow_, &QLineEdit::textChanged, this, [this] { FromRowChanged(); });
     connect(txtFromRow_, &QLineEdit::editingFinished, this, [this] { FromRowLeft(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { PrintToPrinter(); });
@@ -335,8 +365,8 @@
     // The toggled connection fires only on changes, so the title box's enabled state is set here
     // for the state Load left.
     text1_->setEnabled(chkTitle_->isChecked());
-    // Sets the boxes' visibility directly, since no toggle signal fires when no range option ends
-    // up ticked.
+    // Sets the boxes' visibility and the rows line directly, since no toggle signal fires when no
+    // range option ends up ticked.
     ShowSpecifyBoxes();
 }
 
@@ -345,6 +375,28 @@
     const bool shown = optSpecify_->isChecked();
     for (QWidget* widget : std::initializer_list<QWidget*>{txtFromRow_, txtToRow_, fromLabel_, toLabel_})
         widget->setVisible(shown);
+
+    // The rows line says what OK would print now, and refuses what RangeReady refuses.
+    auto* rowsLine = findChild<QLabel*>(kRowsLineName);
+    const PrintRange range = Range();
+    if (request_.code == ActiveSheetCode::LoanSchedule && range == PrintRange::None) {
+        rowsLine->setText(QStringLiteral("No print range is selected."));
+        return;
+    }
+    // Checked before Area, which reads an empty box as row 0.
+    const bool boxes = UsesRowBoxes(request_.code, range);
+    if (boxes && !SpecifyRowsProblem(txtFromRow_->text(), txtToRow_->text(), rowCount_).isEmpty()) {
+        rowsLine->setText(QStringLiteral("The rows entered cannot be printed."));
+        return;
+    }
+    const std::optional<CellRange> area = Area();
+    if (!area || area->Rows() == 0) {
+        rowsLine->setText(QStringLiteral("There are no rows to print."));
+        return;
+    }
+    // A To row past the sheet's end is cut to the last row without a message, so the line says so.
+    const bool cut = boxes && RowBoxNumber(txtToRow_->text()).value_or(0) > area->last.row;
+    rowsLine->setText(RowsLine(*area, cut));
 }
 
 PrintOptions PrintSetupWindow::Options() const
@@ -469,10 +521,8 @@
                           DesktopServices::Buttons::Ok);
         return false;
     }
-    // The rows of Specify (the APR schedule prints them when nothing is chosen too).
-    const bool rows = (code != ActiveSheetCode::AprSummary && range == PrintRange::Specify)
-                      || (code == ActiveSheetCode::AprSchedule && range == PrintRange::None);
-    if (!rows)
+    // Only rows taken from the From and To boxes can be wrong.
+    if (!UsesRowBoxes(code, range))
         return true;
     // From is checked before To, so only the first problem found is shown.
     const QString problem = SpecifyRowsProblem(txtFromRow_->text(), txtToRow_->text(), rowCount_);
